The parser's fault paths spell out byte tests by hand that the program already has names for. There is a second copy of the whitespace test, the check after an odd number lists its allowed followers one by one, and the wrong-type refusal has a case label for each digit and mixes naming the found type with checking that the token is well-formed. This is slow to read and easy to get subtly wrong. Please make these tests say what they mean, reusing the existing ones where they fit. Faults, their kinds and their messages must stay exactly as they are.

The fault paths decide a lot by looking at single bytes, and several of those decisions are written as raw comparisons. The local `is_space` compares with a space, a line feed, a carriage return and a tab. `parser_bytes::is_space` in the parser's inline pieces makes the same four comparisons. Two copies of one rule can drift apart, and here both belong to the same parser, so one of them should go.

The second case is `read_odd_number`. It first asks whether the byte is a minus sign or a digit, using a local `c` and two range comparisons. After a successful `parse_unsigned` it asks whether the byte at `end` may follow a number, as a chain of five negated tests: colon, whitespace, comma, closing square bracket and closing brace. Leaving out the colon, that is the set `parser_bytes::ends_plain_number` already describes, and the fast path in `read_unsigned` uses it for the same question.

The third case, `wrong_type`, is the most awkward. Its switch assigns `found` in every branch but `default`, needs a `break` each time, and spends eleven labels on the minus sign and the ten digits. In between, three branches also check the whole token, each with its own `!top_level` test. Naming the type for the message and deciding whether the value is well-formed are two separate questions, and the switch answers them interleaved.

I want to separate those questions. A small function, `value_type_name`, returns the words a message uses for the value that starts at a byte, or an empty view when no JSON value starts there. A second one, `is_well_formed_scalar`, judges a complete token. `wrong_type` then reads in order: find the name, refuse a byte that starts nothing, check the token of a scalar below the top level, and record the fault.

Both `read_odd_number` and the type naming need to know whether a number starts at a given byte, so that gets one function, `starts_number`. It uses `parser_bytes::digit_at`, which subtracts `'0'` as an unsigned value, so a byte below `'0'` wraps to a large number and a byte of 0x80 or more also lands above 9. Comparing the result with 9 therefore accepts exactly the ten digits, as the present range comparisons do.

I considered keeping the switch and only folding the digits into `default`. That removes ten labels, but it leaves the repeated `!top_level` conditions and the mutable `found`, and `default` would then mean both a number and a byte that starts no value. Early returns in a function avoid both problems. I also considered one test that accepts any of true, false, null or a number without looking at the first byte. That would make the refusal of a misspelled word depend on what the number parser says about a word, so `is_well_formed_scalar` sends only tokens that start like a number to `parse_unsigned`.

The boundary between scalars and the rest has to stay where it is. Today an opening brace, an opening square bracket and a quote are named without further checks, and only booleans, null and numbers have their token read. This matters because `token_end` can probably throw `NeedMore` when the token reaches the end of the window, so calling it in new situations could change when the parser refills. I keep the call behind both conditions, not at the top level and a scalar, so it happens for the same first bytes as before.

Take the value `trux` below the top level where a number is wanted. The present switch goes to the `'t'` branch, sees that the token is neither `true` nor `false`, and calls `syntax_fault`. With the new lines, `value_type_name` returns "a boolean", the byte counts as a scalar, and `is_well_formed_scalar` compares the token with the three words, finds no match, and `syntax_fault` is called as well. At the top level, neither version reads the token, and the recorded problem says that a boolean was found.

Now take the value `-5` where a string is expected. The present code enters through the `'-'` label, `parse_unsigned` reports a fault that by its documentation is the one for a minus sign and not `Malformed`, and the problem becomes "expected a string, found a number". The new lines take `starts_number`, then the same `parse_unsigned` call with the same `UINT64_MAX`, and build the same text. For a token such as `01`, which the number parser documents as malformed, both versions end in `syntax_fault`.

For the byte after an odd number, consider a token `12` followed by an opening square bracket. The number itself parses, and today none of the five exclusions matches the bracket, so it is a syntax fault. The new condition excludes the colon and asks `ends_plain_number`, which accepts the comma, the closing brackets and whitespace and rejects the opening bracket, so the outcome is the same. The present comment mentions only an opening bracket, although U+000C and U+001A also end a token and fail this check, so I name them in the comment too.

A zero byte needs a moment's thought, because the window is followed by zero bytes. It matches no case in the present switch and goes to `default`, which calls `syntax_fault`. In `value_type_name` it matches no comparison and is no digit, so the function returns an empty view and `wrong_type` calls `syntax_fault` before it looks at any token. That order also guarantees that the scalar check only sees bytes that do start a boolean, null or a number.

Nothing needs to change for callers, since the signatures of `read_odd_number` and `wrong_type` stay as they are and the new functions are local to this file. Tests should pin the behaviour rather than the helpers: one value of each type in a place that wants another, the misspelled words `trux` and `nul`, the malformed number `01` below the top level, and a number directly followed by an opening bracket or by U+000C. It is also worth running the wrong-type cases with a very small block size, so that a token is cut by the end of the window and has to be read again.

@@ -14,9 +14,7 @@
 // key is compared 16 bytes at a time, a surrogate pair spans 12 bytes.
 constexpr std::ptrdiff_t kLookahead = 32;
 
-bool is_space(char c) noexcept {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
+using parser_bytes::is_space;
 
 // Whitespace and the structural characters end a scalar token, and so do
 // the control characters U+000C and U+001A, which differ from ',' and ':'
@@ -26,6 +24,31 @@
 bool ends_token(char c) noexcept {
   return is_space(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == '\x0C' || c == '\x1A';
+}
+
+// Returns true when the byte at `p` is one that a JSON number starts with.
+bool starts_number(const char* p) noexcept {
+  return *p == '-' || parser_bytes::digit_at(p) <= 9;
+}
+
+// Returns what a message calls the JSON value that starts at `p`, judged by
+// its first byte alone, or an empty text when no value starts with that byte.
+std::string_view value_type_name(const char* p) noexcept {
+  if (*p == '{') return "an object";
+  if (*p == '[') return "an array";
+  if (*p == '"') return "a string";
+  if (*p == 't' || *p == 'f') return "a boolean";
+  if (*p == 'n') return "null";
+  if (starts_number(p)) return "a number";
+  return {};
+}
+
+// Returns true when `token`, which is not empty, is as a whole a boolean,
+// null or a JSON number of any kind.
+bool is_well_formed_scalar(std::string_view token) noexcept {
+  if (starts_number(token.data()))
+    return parse_unsigned(token, UINT64_MAX).fault != NumberFault::Malformed;
+  return token == "true" || token == "false" || token == "null";
 }
 
 }  // namespace
@@ -46,16 +69,14 @@
 std::uint64_t ProfileParser::read_odd_number(const char* start, std::uint64_t max, int bits,
                                              Where where) {
   p_ = start;
-  const char c = *start;
-  if (c != '-' && (c < '0' || c > '9')) wrong_type(where, "a number");
+  if (!starts_number(start)) wrong_type(where, "a number");
   const char* end = token_end(start);
   const std::string_view token(start, static_cast<std::size_t>(end - start));
   const ParsedNumber number = parse_unsigned(token, max);
   if (number.fault == NumberFault::None) {
-    // An opening bracket right after a number ends the token but makes the
-    // number malformed for the syntax check.
-    if (end < end_ && *end != ':' && !is_space(*end) && *end != ',' && *end != ']' && *end != '}')
-      syntax_fault();
+    // An opening bracket, U+000C or U+001A right after a number ends the
+    // token but makes the number malformed for the syntax check.
+    if (end < end_ && *end != ':' && !parser_bytes::ends_plain_number(*end)) syntax_fault();
     p_ = end;
     return number.value;
   }
@@ -90,46 +111,13 @@
 // instead; the top-level value is judged by its first byte alone.
 void ProfileParser::wrong_type(Where where, std::string_view expected) {
   const bool top_level = where.at == At::Top && where.key == kNoKey;
-  const auto token = [&] {
-    return std::string_view(p_, static_cast<std::size_t>(token_end(p_) - p_));
-  };
-  std::string_view found;
-  switch (*p_) {
-    case '{':
-      found = "an object";
-      break;
-    case '[':
-      found = "an array";
-      break;
-    case '"':
-      found = "a string";
-      break;
-    case 't':
-    case 'f':
-      if (!top_level && token() != "true" && token() != "false") syntax_fault();
-      found = "a boolean";
-      break;
-    case 'n':
-      if (!top_level && token() != "null") syntax_fault();
-      found = "null";
-      break;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      if (!top_level && parse_unsigned(token(), UINT64_MAX).fault == NumberFault::Malformed)
-        syntax_fault();
-      found = "a number";
-      break;
-    default:
-      syntax_fault();
+  const std::string_view found = value_type_name(p_);
+  if (found.empty()) syntax_fault();
+  // Only a scalar is a single token that can be checked here.
+  const bool scalar = *p_ != '{' && *p_ != '[' && *p_ != '"';
+  if (!top_level && scalar) {
+    const std::string_view token(p_, static_cast<std::size_t>(token_end(p_) - p_));
+    if (!is_well_formed_scalar(token)) syntax_fault();
   }
   record(top_level ? ReadFault::Kind::TopLevelType : ReadFault::Kind::Content, place_of(where),
          "expected " + std::string(expected) + ", found " + std::string(found));
